Formulas pasted into a dialog field often carry typeset characters: a real minus sign or en dash, "×", "·" or "÷", or a no-break space. The strict reading of the fields passes them on as they are, although formulas know just + - * / and the plain blank, so a correct-looking number is probably refused. Please have the strict reading accept these characters as their plain equivalents and leave the plain form in the field, as happens with the decimal comma. Reported fault positions must stay right. A field holding just no-break spaces should count as empty.

ReadCountedField prepares a field's text in one way before evaluating it: CommaToDecimalPoint turns a decimal comma into a point, and the result stays in field.text. After that it looks for a ";" and hands the text to EvaluateFormula. Any other character reaches the parser exactly as it was typed or pasted. The grammar documented for formulas has + - * /, parentheses, decimal numbers and names, so a multiplication sign or a typographic minus is probably reported as an unexpected character.

That is awkward because the user can hardly see the cause. Word processors and web pages write U+2212 or an en dash where a formula needs "-", and the message then points at something that looks like a minus. Take "−5,2" with U+2212. At present the comma rule makes it "−5.2", the parser gets the typeset minus, and the read probably fails at position 1. With the signs rewritten first, the field holds "-5.2" and the slot receives -5.2.

I put the rewriting next to the comma rule, because it is the same sort of tolerance and has the same need to be written back. The caret shown under a fault refers to the text in the field, so the evaluated text and the field text must agree. Evaluating a cleaned copy would accept the same input, but the field would keep its typeset form, and any later reading of it would meet the same characters again. Teaching the parser the extra signs would reach every formula in the program, which is much more than dialog input needs.

A table of pairs is enough: U+2212 and U+2013 become "-", U+00D7, U+00B7 and U+22C5 become "*", U+00F7 becomes "/", and the no-break spaces U+00A0 and U+202F become an ordinary blank. I write the typeset forms as UTF-8 byte escapes, so that they do not depend on how the source file is encoded. ReplaceAll from core/text_utils.h already does the substitution. None of the sequences can match in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct.

Positions need care, since the replacements shorten the text in bytes. Each pair maps one character to one character, and CharacterPosition counts characters, so the reported number does not move. In "3×4;2" the ";" is at byte offset 4 today, because "×" takes two bytes, and the reported position is 4. After the rewriting the text is "3*4;2", the byte offset is 3, and the position is still 4. The ";" is still refused with message 159. Without the ";", "3*4" puts 12 into the slot.

The blanks have a consequence outside ReadCountedField. FirstEmptyEdit relies on Trim, which removes code 32 alone, so a field with a single no-break space counts as filled today and the function passes over it. If I changed just the strict pass, that field would become a blank, and EvaluateFormula gives 0 without an error for a blank text. The distance question, for instance, checks for an empty field before it reads the values, and it would then go on with a silent 0. FirstEmptyEdit therefore has to apply the same rewriting before it trims. It takes the fields as const, so it works on a copy of the text.

The quiet reader stays out of this. The comment at the top of the file promises that it leaves the texts untouched, and its declaration says that it evaluates them as they stand, without even the comma rule. Once a dialog has taken back the texts of a strict read, a quiet read of them gets the plain signs anyway. Texts without any of the eight characters pass through the new step unchanged, so existing input gives what it gives today.

A test should pin down the value and the rewritten text for each of the eight characters, and position 4 for "3×4;2" together with the text "3*4;2" left in the field. It should also check that FirstEmptyEdit returns the tag of an enabled counted field that holds U+00A0 alone, that the field's text is still U+00A0 afterwards, and that a field with "×" in it is not taken for empty.

@@ -3,6 +3,9 @@
  * strict pass that clears the values, stops at the first fault and reports where it lies; one of
  * them also shows it beside the dialog. The quiet reader goes on past faults and leaves the texts
  * untouched.
+ *
+ * Formulas pasted from documents bring typeset signs along, such as a real minus or a no-break
+ * space. The strict pass rewrites them to the plain signs, as it does with the decimal comma.
  */
 #include "platform/form_fields.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 
+// A sign as documents and web pages write it (in UTF-8), and the one that formulas use.
+struct SignSpelling {
+    const char* typeset;
+    const char* plain;
+};
+
+// Every pair puts one character for one character, so that character positions stay the same.
+constexpr SignSpelling SignSpellings[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
+
+// Rewrites the typeset signs of a formula text to the plain ones.
+void TypesetToPlainSigns(std::string& text) {
+    for (const SignSpelling& sign : SignSpellings) ReplaceAll(sign.typeset, sign.plain, text);
+}
+
 // Tags beyond the fifteen slots have nowhere to go: such a field is not counted.
 bool Counted(const FormField& field) {
     // The range keeps slot() within its array: tags 1 and 15 become indexes 0 and 14, and at()
@@ -24,10 +50,12 @@
     return field.enabled && field.tag >= 1 && field.tag <= FormValueCount;
 }
 
-// One counted field: the comma rule written back, the ";" refused, the formula
-// evaluated into its slot. False with the fault in result.
+// One counted field: plain signs and the comma rule written back, the ";" refused,
+// the formula evaluated into its slot. False with the fault in result.
 bool ReadCountedField(FormField& field, FormValues& values, FormReadResult& result) {
-    // Rewritten before the search, so that the fault position matches the text left in the field.
+    // Both rewritten before the search, so that the fault position matches the text left in the
+    // field.
+    TypesetToPlainSigns(field.text);
     CommaToDecimalPoint(field.text);
     const size_t semicolon = field.text.find(';');
     if (semicolon != std::string::npos) {
@@ -86,8 +114,14 @@
 }
 
 int FirstEmptyEdit(const std::vector<FormField>& fields) {
-    for (const FormField& field : fields)
-        if (Counted(field) && Trim(field.text).empty()) return field.tag;
+    for (const FormField& field : fields) {
+        if (!Counted(field)) continue;
+        // Trim knows the plain blank alone; a no-break space would pass for content here and then
+        // be read as 0.
+        std::string text = field.text;
+        TypesetToPlainSigns(text);
+        if (Trim(text).empty()) return field.tag;
+    }
     return 0;
 }
 
